If the release that ends a double-click on the Calculate button never reaches it, for example because a dialog opened meanwhile, the button keeps its pressed picture under the moving mouse and ignores the next click. It should turn hot again on the next mouse move, and the next click should count.

A double-click leaves two pieces of state behind: the ButDown picture and the inDoubleClick_ flag. Both are probably settled only in mouseReleaseEvent, where the flag keeps the closing release from counting as one more click. If a slot on doubleClicked() opens a modal dialog, that release can go elsewhere. mouseMoveEvent then does not help, because it reacts to ButNorm and ButOver but has no branch for ButDown. mousePressEvent does not help either, because it sets the picture and leaves the flag alone. The stale flag therefore probably swallows the clicked() signal of the next, genuine click.

Both handlers can tell that the double-click is over. A move that arrives while inDoubleClick_ is set but event->buttons() lacks Qt::LeftButton means that the release was missed, so the flag is cleared and a leftover ButDown becomes ButOver. A fresh left press also starts a new click, so it clears the flag too. That covers a click that comes with no move before it. Presses of other buttons still change nothing, since one may happen while the left button is held in a double-click.

I considered treating every ButDown without a held left button as stale, but mini_calc_form.cpp calls showPicture(ButDown) itself, and a passing mouse should not undo that picture. Tying the recovery to inDoubleClick_ avoids this. Clearing the flag straight after doubleClicked() is no good either, because a release that does arrive would then count as an extra click.

Take inDoubleClick_ true, picture_ ButDown and a move with no buttons held. Today the picture stays ButDown and the flag stays true; with the change they become ButOver and false, and overMoved() is not emitted for that move. With the left button still held, the same move changes nothing, as now. Tests should pin down both moves, and also a double-click without a release followed by a full left click, which should emit clicked() once. A double-click with its normal release should still add no click.

@@ -53,7 +53,13 @@
 
 void CalculateButton::mouseMoveEvent(QMouseEvent* event)
 {
-    if (picture_ == ButNorm)
+    // Without the left button held, a double-click is over: its release went
+    // elsewhere, for one to a dialog that doubleClicked() opened. The pressed
+    // picture it left behind goes too.
+    const bool releaseMissed = inDoubleClick_ && !(event->buttons() & Qt::LeftButton);
+    if (releaseMissed)
+        inDoubleClick_ = false;
+    if (picture_ == ButNorm || (releaseMissed && picture_ == ButDown))
         showPicture(ButOver);
     else if (picture_ == ButOver)
         emit overMoved();
@@ -64,8 +70,12 @@
 
 void CalculateButton::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton)
-        showPicture(ButDown);
+    if (event->button() != Qt::LeftButton)
+        return;
+    // A new press starts a new click, even if the release that should have
+    // ended a double-click never came here.
+    inDoubleClick_ = false;
+    showPicture(ButDown);
 }
 
 void CalculateButton::mouseReleaseEvent(QMouseEvent* event)
